The sample host's --report option takes only a bare number, so someone taking a screenshot of the account report has to count rows. Typing "account" quietly opens the first report instead, which can give a wrong picture unnoticed. Let --report also accept the samples folder of a report, keep plain numbers working, and refuse any other value with a message that says what is accepted.

The --report branch in main hands its value straight to std::atoi. That function has no way to report a failure: text that does not start with a number becomes 0, and trailing text after a number is dropped. Since 0 is also a valid row, a wrong value cannot be told apart from a request for the first report. The usage line says only N, without stating where the counting starts.

Each entry of kReports already carries a usable name, because its config path begins with the folder that holds the sample. I derive the name from that path up to the first slash, in a small function called ReportName, instead of adding another field to SampleReport. A separate field would repeat the folder in each entry and could drift away from it. Matching against title is the other candidate, but that is display text and awkward to type in a shell. The usage comment gives the folder names in list order: list, account, position and model.

FindReport tries the number first. It uses std::strtol and accepts the result only if the text is not empty and the conversion consumed all of it. Otherwise it compares the whole text with each folder name, and it returns false when none matches. With "--report account", the present code gets 0 from std::atoi and so asks for the list report, while the new code finds the second entry and sets report to 1. With "--report 2", both give 2. A misspelling such as "acount" gives 0 today; afterwards main writes the rejected value and the accepted names to standard error and returns 2.

Returning a bool with the row in an out argument keeps failure separate from the row value. If FindReport returned -1 for an unknown name, that would collide with the number -1, which a user can type. I leave the range of numbers alone: an integer outside the list is still passed on as it is today, because the change concerns text that is not a number. Two inputs do become stricter. "2x" is read as 2 at present and an empty value as 0, and both will be refused. I think that is right, since neither names a report, but a script that passes an unset variable will now stop with the message. The comparison is exact, so "Account" is refused too.

A test should pin down that each of the four folder names selects the same report as its number from 0 to 3, and that "acount", "2x" and an empty value end with status 2 and a message on standard error. It should also check that a plain number still works. The refusal happens while the arguments are being read, so such a test does not depend on a preview being shown. The usage comment has to change as well, because N alone no longer describes the option.

@@ -3,7 +3,10 @@
 // and a print button that calls the print event the library handed back.
 //
 //   samples/hosts/run-qt-host.sh                 build and run
-//   qrp_qt_host [--samples DIR] [--report N] [--screenshot FILE]
+//   qrp_qt_host [--samples DIR] [--report N|NAME] [--screenshot FILE]
+//
+// --report picks the report by its place in the list, counted from 0, or by
+// its samples folder; in list order: list, account, position, model.
 //
 // --screenshot grabs the window once the preview is shown and quits.
 #include <QApplication>
@@ -65,6 +68,30 @@
      nullptr},
 };
 
+// The samples folder of a report, its name on the command line.
+std::string ReportName(const SampleReport &r) {
+    const std::string config = r.config;
+    return config.substr(0, config.find('/'));
+}
+
+// The row a --report value stands for: a whole number as it is, else the row
+// of the report with that name. False when it is neither.
+bool FindReport(const std::string &value, int *row) {
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (!value.empty() && *end == '\0') {
+        *row = int(number);
+        return true;
+    }
+    for (int i = 0; i < int(std::size(kReports)); ++i) {
+        if (ReportName(kReports[i]) == value) {
+            *row = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What one request hands the library. The job of the shown preview reads
 // these again when the user changes the page setup, so they live until the
 // next request has replaced the preview.
@@ -184,9 +211,15 @@
         const std::string arg = argv[i];
         if (arg == "--samples")
             samples = argv[i + 1];
-        else if (arg == "--report")
-            report = std::atoi(argv[i + 1]);
-        else if (arg == "--screenshot")
+        else if (arg == "--report") {
+            if (!FindReport(argv[i + 1], &report)) {
+                std::fprintf(stderr, "unknown report \"%s\"; use a number or one of:", argv[i + 1]);
+                for (const SampleReport &r : kReports)
+                    std::fprintf(stderr, " %s", ReportName(r).c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (arg == "--screenshot")
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
     }
     HostWindow window(samples);
